The settings tests can pass when what they describe goes wrong. After the sound is switched, some steps look at only one of the two volume sliders or one of the two off pictures. The saved switch is read once, at the end, where an earlier write could already account for the value. The reset test checks for zeros without showing that the seeded progress was ever loaded, and after Cancel it looks at the coins alone. Make these tests prove the whole panel, the stored switch at each change, and the seeded progress before the reset, without losing any present check.

These tests are meant to show that the sound switch, the two sliders, the off pictures and the M key agree, and that a reset really clears progress. Several checks cover only part of that. The gaps lie in the tests themselves, so I can close them without asking anything new of the game.

The clearest case is the step after M turns the sound back on in TheSwitchTheSlidersAndMAgree. It expects the sound slider at 100 and the music off picture to be gone, but it reads neither the music slider nor the sound off picture. Suppose the panel hides the music off picture and leaves the music slider at 0. The present lines see 100 for sound and no music off picture, so both checks pass on a panel that contradicts itself.

ThePauseSlidersFollowM has the mirror image of this gap. With the sound off it reads both sliders but only the sound off picture, and with the sound back on it reads the music slider and, again, only the sound off picture. The test that opens the settings from the title and the map reads the music slider alone. Each step picks a different subset, so a reader cannot tell which omissions are deliberate.

I could add the missing checks line by line, but that means four long node paths at every step and another chance to forget one. I prefer one description of what the panel shows: for each volume its percent, followed by the word off while its off picture is visible. A panel with the sound on reads "music 100, sound 100", and a panel with the sound off reads "music 0 off, sound 0 off". In the faulty case above the text would be "music 0, sound 100", which differs from the expected text and names the wrong half in the failure message.

I want this to be a function that returns a string, like switchWords, and not a function that contains the expectations. With a returned string, the EXPECT_EQ stays in the test body, so a failure points at the step that went wrong, and the test can still use ASSERT_EQ where going on makes no sense. The pause test does that before its first M, and it should keep doing so.

A missing slider also has to stay a failure. percentOf returns -1 when the lookup finds no slider, so the description then contains "music -1" or "sound -1" and matches neither expected text. This also helps with the off pictures: a check that a picture is absent passes on its own when the whole panel is absent, whereas the combined text ties that absence to two sliders that really are there.

The second weakness is in the saved switch. The test taps soundSwitch, presses M, taps soundSwitch again, closes the panel and only then expects sonudOn to be 0 in the file. If the first tap writes 0, and neither M nor the second tap writes anything, the file still holds 0 and the check passes. The expected value at the end is the same as the value after the first step, so it says nothing about the two later steps.

Reading the file after each change settles this: 0 after the first tap, 1 after M, 0 after the second tap and Escape. In the faulty case the file would hold 0 where the test expects 1, and the test would fail at the M step. InfoVector documents its switch as stored and its stored changes as flushed at once, so the file should be current a frame or two after each input. The second tap also deserves a look at the panel before Escape removes it, so I would run the tap and the Escape as two scripts and check the store, the switch's words and the volumes in between. The pause test can read the file after each M in the same way.

The short reader for the saved switch belongs in the Settings fixture, because it needs savePath(). It should keep using at(), as the present check does, so that an absent key fails the test and does not read as a 0. For the same reason I would not use it in the opening test, where the switch has not been changed and the key may not be in the file yet.

The reset test has a related problem. It seeds 900 coins, a win stage of 6 and three stars for the first level, and after the reset it expects 0 for all three. A fresh run gives zeros as well, so if a seeded key were misspelt or not loaded, the coins would be 0 before the reset and 0 after it, and the final checks would still pass. Checking the store for 900, 6 and 3 while the map is up, before the reset is confirmed, makes the later zeros a real change. The opening flag gets the same treatment: true before the reset, false at the end.

The same place follows Cancel, where the file is only asked for itemCount0. A cancel that wrongly cleared the stars or the role would go unnoticed. If the seeded values live in a named map, the test can seed from it and then compare every seeded key with the file after Cancel, with the key in the trace. I compare only the seeded keys and not the whole file, because the map screen probably writes values of its own, and those are not what Cancel has to preserve. The store pointer then has to be taken before the reset and can serve the final checks too, since InfoVector is a singleton that is never destroyed.

What must hold afterwards is that every present expectation survives, either as it stands or inside a stricter one. The sliders and off pictures checked today are all part of the combined text, the 900 coins are one of the compared keys, and the exact contents of the file after the reset stay pinned as they are. The one assumption I would confirm by running the suite is that nothing on the way to the map alters the seeded win stage. I expect none, since the test only opens the map and its settings and cancels the reset question before it reads the value.

@@ -23,6 +23,21 @@
     return s ? s->getPercent() : -1;
 }
 
+// What the panel on screen shows of one volume ("music" or "sound"): its percent, then "off" while
+// its off picture is visible.
+std::string volumeShown(const std::string& volume) {
+    const std::string shown = volume + " " + std::to_string(percentOf("zanting/" + volume + "/derNum"));
+    return findVisibleNode("zanting/" + volume + "/off") ? shown + " off" : shown;
+}
+
+// Both volumes in one text, so that no check looks at half of the panel.
+std::string volumesShown() {
+    return volumeShown("music") + ", " + volumeShown("sound");
+}
+
+constexpr const char* kVolumesOn = "music 100, sound 100";
+constexpr const char* kVolumesOff = "music 0 off, sound 0 off";
+
 std::string switchWords() {
     auto* b = dynamic_cast<engine::ui::Button*>(findVisibleNode("soundSwitch"));
     return b ? b->getTitleText() : "(no switch)";
@@ -30,7 +45,11 @@
 
 } // namespace
 
-class Settings : public ScreenRun {};
+class Settings : public ScreenRun {
+protected:
+    // The sound switch as the save file holds it now: 1 on, 0 off.
+    long long savedSwitch() const { return savedValues(savePath().string()).at("sonudOn"); }
+};
 
 TEST_F(Settings, TheTitleAndTheMapOpenThemAndEscapeClosesThem) {
     start(local(2026, 5, 1, 12, 0, 0));
@@ -40,7 +59,7 @@
         ASSERT_EQ(runLines(*game, std::string(screen) + "tap settings\nframes 2\n"), "");
         EXPECT_EQ(game->overlayNames(), std::vector<std::string>{"SettingsLayer"});
         EXPECT_EQ(switchWords(), "SOUND: ON");
-        EXPECT_EQ(percentOf("zanting/music/derNum"), 100);
+        EXPECT_EQ(volumesShown(), kVolumesOn);
         ASSERT_EQ(runLines(*game, "key Escape\nframes 10\n"), "");
         EXPECT_TRUE(game->overlayNames().empty());
         EXPECT_TRUE(InfoVector::getInstance()->getTouchOn()); // the map takes taps again
@@ -53,39 +72,42 @@
     InfoVector* store = InfoVector::getInstance();
     EXPECT_FALSE(store->getIsSoundOn());
     EXPECT_EQ(switchWords(), "SOUND: OFF");
-    EXPECT_EQ(percentOf("zanting/music/derNum"), 0);
-    EXPECT_EQ(percentOf("zanting/sound/derNum"), 0);
-    EXPECT_NE(findVisibleNode("zanting/music/off"), nullptr);
+    EXPECT_EQ(volumesShown(), kVolumesOff);
+    EXPECT_EQ(savedSwitch(), 0);
     ASSERT_EQ(runLines(*game, "key M\nframes 2\n"), ""); // the desktop's switch, while the panel is up
     EXPECT_TRUE(store->getIsSoundOn());
     EXPECT_EQ(switchWords(), "SOUND: ON");
-    EXPECT_EQ(percentOf("zanting/sound/derNum"), 100);
-    EXPECT_EQ(findVisibleNode("zanting/music/off"), nullptr);
-    ASSERT_EQ(runLines(*game, "tap soundSwitch\nframes 1\nkey Escape\nframes 10\n"), "");
-    EXPECT_EQ(savedValues(savePath().string()).at("sonudOn"), 0);
+    EXPECT_EQ(volumesShown(), kVolumesOn);
+    EXPECT_EQ(savedSwitch(), 1); // so the 0 at the end is the second tap's own
+    ASSERT_EQ(runLines(*game, "tap soundSwitch\nframes 1\n"), "");
+    EXPECT_FALSE(store->getIsSoundOn());
+    EXPECT_EQ(switchWords(), "SOUND: OFF");
+    EXPECT_EQ(volumesShown(), kVolumesOff);
+    ASSERT_EQ(runLines(*game, "key Escape\nframes 10\n"), "");
+    EXPECT_EQ(savedSwitch(), 0);
 }
 
 TEST_F(Settings, ThePauseSlidersFollowM) {
     start(local(2026, 5, 1, 12, 0, 0));
     ASSERT_EQ(runLines(*game, "goto level 2\nuntil playing\ntap background/pause\nwait 1\n"), "");
-    ASSERT_EQ(percentOf("zanting/music/derNum"), 100);
+    ASSERT_EQ(volumesShown(), kVolumesOn);
     ASSERT_EQ(runLines(*game, "key M\nframes 2\n"), "");
-    EXPECT_EQ(percentOf("zanting/music/derNum"), 0);
-    EXPECT_EQ(percentOf("zanting/sound/derNum"), 0);
-    EXPECT_NE(findVisibleNode("zanting/sound/off"), nullptr);
+    EXPECT_EQ(volumesShown(), kVolumesOff);
+    EXPECT_EQ(savedSwitch(), 0);
     ASSERT_EQ(runLines(*game, "key M\nframes 2\n"), "");
-    EXPECT_EQ(percentOf("zanting/music/derNum"), 100);
-    EXPECT_EQ(findVisibleNode("zanting/sound/off"), nullptr);
+    EXPECT_EQ(volumesShown(), kVolumesOn);
+    EXPECT_EQ(savedSwitch(), 1);
 }
 
 TEST_F(Settings, ResetClearsTheProgressKeepsTheSoundAndStartsAgainAtTheOpening) {
     start(local(2026, 5, 1, 12, 0, 0));
-    for (const auto& [key, value] : std::map<std::string, long long>{{"itemCount0", 900},
-                                                                     {"playerWinStage", 6},
-                                                                     {"MapMaxStarNum0", 3},
-                                                                     {"RoleState1", 0},
-                                                                     {"beginActionOn", 1},
-                                                                     {"sonudOn", 0}})
+    const std::map<std::string, long long> played{{"itemCount0", 900},
+                                                  {"playerWinStage", 6},
+                                                  {"MapMaxStarNum0", 3},
+                                                  {"RoleState1", 0},
+                                                  {"beginActionOn", 1},
+                                                  {"sonudOn", 0}};
+    for (const auto& [key, value] : played)
         storeInt(key, value);
     // Cancel (and a tap beside the question) keep everything.
     ASSERT_EQ(
@@ -93,7 +115,17 @@
             *game,
             "goto map\ntap settings\nframes 2\ntap resetProgress\nframes 2\ntap confirmClose\nframes 10\n"),
         "");
-    EXPECT_EQ(savedValues(savePath().string()).at("itemCount0"), 900);
+    const std::map<std::string, long long> kept = savedValues(savePath().string());
+    for (const auto& [key, value] : played) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kept.at(key), value);
+    }
+    // The run holds the progress too, so the zeros after the reset are the reset's doing.
+    InfoVector* store = InfoVector::getInstance();
+    EXPECT_EQ(store->getPlayerMoney(), 900);
+    EXPECT_EQ(store->getPlayerInfo()->winStageNum, 6);
+    EXPECT_EQ(store->getMapMaxStarNum(0), 3);
+    EXPECT_TRUE(store->getBeginActionOn());
     EXPECT_EQ(game->sceneName(), "GameCityLayer");
     ASSERT_EQ(
         runLines(*game,
@@ -108,7 +140,6 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isOpeningShown()); // a first run again
     EXPECT_EQ(runLines(*game, "goto map\n"), "");
-    InfoVector* store = InfoVector::getInstance();
     EXPECT_EQ(store->getPlayerMoney(), 0);
     EXPECT_EQ(store->getPlayerInfo()->winStageNum, 0);
     EXPECT_EQ(store->getMapMaxStarNum(0), 0);
